The audit trail does not say what an edit to a travel allowance record altered. An edited payment is logged with only its new recipient and amount, an edited recipient with only the new name, and a deleted payment with no values at all. Anyone reviewing the year cannot tell what was there before. Entries for an edited or deactivated recipient and for an edited payment should name the changed columns with old and new values, and a deletion should keep the payment's values. Social-insurance numbers must appear masked. Existing detail texts stay as they are.

The audit entries of this module prove that something happened, but they say little about what happened. When a payment is edited, the entry carries "PRAE-Auszahlung geändert: %1, %2" with the recipient and the amount from the new input. If the amount goes from 100 to 150 euros, the entry says 150,00 € and does not mention the 100, although the UPDATE has overwritten the row that held it.

The other writes have the same gap. An edited recipient is logged as "Empfänger geändert: %1" with the new name, so a changed address or birth date leaves no trace beyond the fact of an edit. Deleting a payment is the worst case: the entry has the table and the id, and its details are an empty QString. The row is removed for good, so afterwards the id points at nothing.

The audit interface already has room for this. AuditEntry has feld, alter_wert and neuer_wert beside the details, and absent values are stored as NULL. The calls here use the short form of audit_log, which takes only a table, a record and details. I can therefore fill the existing columns without touching any other file or the stored format.

I want to leave the detail texts exactly as they are. Extending them with "alt → neu" would be the obvious alternative, but those sentences are probably read elsewhere and perhaps checked word for word. Putting the values into their own columns gives the reviewer the information and keeps the sentences stable. For the same reason a deletion keeps its empty details and gains only alter_wert.

Another option is one audit entry per changed column, which would suit the column name feld more literally. I decide against it because one save would then produce a varying number of entries, and a save that changes nothing would produce none, although today it is logged. With one entry per action, feld holds the changed column names joined by a comma, and the two value columns hold labelled texts such as "datum: 2026-03-05; betrag: 100.0".

For the comparison I need the state before and the state after. The payment save already loads the stored payment into alt, and the recipient save already loads the recipient, though only to test its id, so keeping that object costs nothing. For the new state I read the row again after the UPDATE on the same connection. Building it from the input would repeat the trimming and parsing rules in a second place, while a second read through the same load function gives both sides the same treatment of NULL and empty texts.

The comparison must not run on what is displayed. The social-insurance number is personal data, and an audit trail is hard to clean afterwards, so it should appear only through svnr_maskiert. However, "1234010180" and "1235010180" both mask to eight dots followed by 80. If I compared the masked texts, this correction would look like no change. Each value therefore has its raw text for comparing and, where needed, a separate text for showing. For this example feld names svnr and both value columns show the same masked number, which at least tells the reviewer that the number was changed.

Amounts raise a similar question. Formatting with format_eur would round, and a stored amount with a third decimal could then appear equal to its corrected value. I use decimal_text, which gives the shortest text that reads back to the same double, for both comparing and showing. An amount of 100 appears as "100.0", which is less pretty than the euro text, but the details still carry the formatted new amount.

The recipient of a payment is compared by empfaenger_id, because two people may share a name. An id alone is awkward to read, so the shown text is the id followed by the name. If the recipient row is missing, the name consists only of a blank, and trimming leaves just the id. An empty value is written as "–", so that a note filled in for the first time reads "notiz: –" before and its text afterwards.

Take a payment with 100 euros that is edited to 150 with everything else unchanged. Under the present lines the entry has the details with 150,00 € and nothing else beyond table and id. Under the new lines the same details are joined by feld "betrag", alter_wert "betrag: 100.0" and neuer_wert "betrag: 150.0". If the same payment is then deleted, today's entry has no values, while the new one has alter_wert with the recipient, the date, the days, the amount and the three texts, and leaves feld and neuer_wert empty.

Saving without a change, or deactivating a recipient who is already inactive, still writes its entry as it does now. In that case the list of changed columns is empty and the three additional columns stay NULL, which is a clear statement in itself. For an active recipient, deactivation gives feld "aktiv" with "aktiv: 1" before and "aktiv: 0" after.

The deletion needs its values before the DELETE runs, so the payment is loaded first. I keep the number of deleted rows as the test for existence. An unknown id yields a default object from the load, the DELETE then changes no row, and the same "Auszahlung nicht gefunden." is thrown before the loaded object is used. The additional reads and the extended entry all happen before the commit, so the change and its record are still stored together.

The helpers belong beside the other local functions, since no caller needs them. One overload lists the columns of a recipient and another those of a payment, both in a fixed order, so the old and new lists can be compared position by position. I leave out the mirror columns name and auszahlungsdatum of the earlier layout, because they only repeat values that are already listed. The comment on alt also has to mention its second use.

A test should edit one column and check feld and both values, then edit two and check that their order matches the column list. It should change a hidden digit of a social-insurance number and check that svnr is named and the full number appears nowhere in the entry. It should also cover an edit without changes, a deactivation and a deletion, and confirm that the details are the same as before. How the change log lays out these three columns still has to be checked, since joined values can become long.

@@ -3,6 +3,8 @@
  * report from them. Typed input is trimmed and parsed first, a payment is then checked against the
  * limits, and only after that are the row and its audit entry written and committed on one
  * connection. The preview line and the save share the same check, so both judge an input alike.
+ * The audit entry of an edit names the changed columns with their values before and after; that of
+ * a deleted payment keeps the values it held.
  * Functions that write check the user's right themselves, while reads taking just a connection
  * leave that to the caller. Rows can be written to tables of the current or the earlier layout,
  * because older columns are filled where they exist.
@@ -155,6 +157,79 @@
               values);
 }
 
+/// One column of a record as the audit trail records it.
+struct Feldwert {
+    QString feld;
+    // The value as stored; two states of a record are compared by it.
+    QString wert;
+    // What the entry shows in place of `wert`; empty when `wert` itself may be shown.
+    QString anzeige = {};
+};
+
+// The columns a user can edit, always all of them and in the same order, because audit_aenderung
+// compares two such lists position by position. The social-insurance number is shown masked only.
+QList<Feldwert> audit_werte(const PraeEmpfaenger &e) {
+    return {{QStringLiteral("vorname"), e.vorname},
+            {QStringLiteral("nachname"), e.nachname},
+            {QStringLiteral("geburtsdatum"), e.geburtsdatum},
+            {QStringLiteral("svnr"), e.svnr, svnr_maskiert(e.svnr)},
+            {QStringLiteral("funktion"), e.funktion},
+            {QStringLiteral("adresse"), e.adresse},
+            {QStringLiteral("plz"), e.plz},
+            {QStringLiteral("ort"), e.ort},
+            {QStringLiteral("aktiv"), e.aktiv ? QStringLiteral("1") : QStringLiteral("0")}};
+}
+
+// The recipient is compared by id, since two people may share a name, and shown with the name. The
+// amount is not rounded, so that a change below one cent is noticed as well.
+QList<Feldwert> audit_werte(const PraeAuszahlung &a) {
+    const QString empfaenger_id = QString::number(a.empfaenger_id);
+    return {{QStringLiteral("empfaenger_id"), empfaenger_id,
+             QStringLiteral("%1 %2").arg(empfaenger_id, a.empfaenger).trimmed()},
+            {QStringLiteral("datum"), a.datum},
+            {QStringLiteral("einsatztage"), QString::number(a.einsatztage)},
+            {QStringLiteral("betrag"), decimal_text(a.betrag)},
+            {QStringLiteral("taetigkeit"), a.taetigkeit},
+            {QStringLiteral("veranstaltung"), a.veranstaltung},
+            {QStringLiteral("notiz"), a.notiz}};
+}
+
+// "datum: 2026-03-05; notiz: –", with a dash for an empty value.
+QString feldwerte_text(const QList<Feldwert> &werte) {
+    QStringList teile;
+    for (const Feldwert &w : werte) {
+        const QString &s = w.anzeige.isEmpty() ? w.wert : w.anzeige;
+        teile << QStringLiteral("%1: %2").arg(w.feld, s.isEmpty() ? QStringLiteral("–") : s);
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// Writes the one audit entry of an edit. `alt` and `neu` are the lists of the same record before
+// and after the UPDATE. When nothing differs, the entry is still written, but without columns and
+// values.
+void audit_aenderung(Connection &conn, const UserRecord &user, const QString &tabelle, qint64 id,
+                     const QList<Feldwert> &alt, const QList<Feldwert> &neu, const QString &details) {
+    QStringList felder;
+    QList<Feldwert> vorher, nachher;
+    for (int i = 0; i < alt.size(); ++i) {
+        // Not the shown texts: two different numbers can look the same once they are masked.
+        if (alt.at(i).wert == neu.at(i).wert) continue;
+        felder << alt.at(i).feld;
+        vorher << alt.at(i);
+        nachher << neu.at(i);
+    }
+    AuditEntry eintrag;
+    eintrag.tabelle = tabelle;
+    eintrag.datensatz_id = id;
+    eintrag.details = details;
+    if (!felder.isEmpty()) {
+        eintrag.feld = felder.join(QStringLiteral(", "));
+        eintrag.alter_wert = feldwerte_text(vorher);
+        eintrag.neuer_wert = feldwerte_text(nachher);
+    }
+    audit_log(conn, user.benutzername, QStringLiteral("UPDATE"), eintrag);
+}
+
 // The time stamp comes from SQLite as local time, in the form "YYYY-MM-DD HH:MM:SS".
 QString local_now(Connection &conn) {
     return conn.scalar(QStringLiteral("SELECT datetime('now','localtime')")).toString();
@@ -232,7 +307,8 @@
         if (in.id != 0) {
             // An UPDATE on an unknown id would change no row and raise no error, yet an audit
             // entry would still be written for it.
-            if (load_prae_empfaenger(c, in.id).id == 0)
+            const PraeEmpfaenger alt = load_prae_empfaenger(c, in.id);
+            if (alt.id == 0)
                 throw InputError(QStringLiteral("Empfänger nicht gefunden."));
             QVariantList v = values;
             v << in.id;
@@ -246,8 +322,10 @@
                 c.exec(QStringLiteral("UPDATE prae_empfaenger SET name = ? WHERE id = ?"), {name, in.id});
             // Written before the commit, so that the change and its audit entry are stored
             // together.
-            audit_log(c, user.benutzername, QStringLiteral("UPDATE"), kTabEmpf, in.id,
-                      QStringLiteral("Empfänger geändert: %1").arg(name));
+            // The new state is read back, so both sides went through the same reader.
+            audit_aenderung(c, user, kTabEmpf, in.id, audit_werte(alt),
+                            audit_werte(load_prae_empfaenger(c, in.id)),
+                            QStringLiteral("Empfänger geändert: %1").arg(name));
             c.commit();
             return in.id;
         }
@@ -278,13 +356,14 @@
 void deactivate_prae_empfaenger(const UserRecord &user, qint64 id) {
     require_prae_recht(user);
     db_connection([&](Connection &c) {
-        if (load_prae_empfaenger(c, id).id == 0)
+        const PraeEmpfaenger alt = load_prae_empfaenger(c, id);
+        if (alt.id == 0)
             throw InputError(QStringLiteral("Empfänger nicht gefunden."));
-        // Deactivating someone already inactive is accepted and logged again. Saving the recipient
-        // with `aktiv` set reverses it.
+        // Deactivating someone already inactive is accepted and logged again, then without a
+        // changed column. Saving the recipient with `aktiv` set reverses it.
         c.exec(QStringLiteral("UPDATE prae_empfaenger SET aktiv = 0 WHERE id = ?"), {id});
-        audit_log(c, user.benutzername, QStringLiteral("UPDATE"), kTabEmpf, id,
-                  QStringLiteral("PRAE-Empfänger deaktiviert"));
+        audit_aenderung(c, user, kTabEmpf, id, audit_werte(alt), audit_werte(load_prae_empfaenger(c, id)),
+                        QStringLiteral("PRAE-Empfänger deaktiviert"));
         c.commit();
     });
 }
@@ -361,7 +440,7 @@
     require_prae_recht(user);
     return db_connection([&](Connection &c) {
         // Keeps id 0 for a new payment; for an edit it holds the stored state, which is needed to
-        // see whether the recipient changes.
+        // see whether the recipient changes and to record the old values in the audit entry.
         PraeAuszahlung alt;
         if (in.id != 0) {
             alt = load_prae_auszahlung(c, in.id);
@@ -394,8 +473,9 @@
             if (c.hasColumn(kTabAusz, QStringLiteral("auszahlungsdatum")))
                 c.exec(QStringLiteral("UPDATE prae_auszahlungen SET auszahlungsdatum = ? WHERE id = ?"),
                        {p.datum, in.id});
-            audit_log(c, user.benutzername, QStringLiteral("UPDATE"), kTabAusz, in.id,
-                      QStringLiteral("PRAE-Auszahlung geändert: %1, %2").arg(p.empfaenger, betrag));
+            audit_aenderung(c, user, kTabAusz, in.id, audit_werte(alt),
+                            audit_werte(load_prae_auszahlung(c, in.id)),
+                            QStringLiteral("PRAE-Auszahlung geändert: %1, %2").arg(p.empfaenger, betrag));
             r.id = in.id;
         } else {
             insert_row(c, kTabAusz,
@@ -423,11 +503,17 @@
 void delete_prae_auszahlung(const UserRecord &user, qint64 id) {
     require_prae_recht(user);
     db_connection([&](Connection &c) {
+        // Read first, because after the DELETE the audit entry is the one place left for the values.
+        const PraeAuszahlung alt = load_prae_auszahlung(c, id);
         // The number of deleted rows doubles as the test for existence, so no audit entry is
         // written for a payment that was not there.
         if (c.exec(QStringLiteral("DELETE FROM prae_auszahlungen WHERE id = ?"), {id}) == 0)
             throw InputError(QStringLiteral("Auszahlung nicht gefunden."));
-        audit_log(c, user.benutzername, QStringLiteral("DELETE"), kTabAusz, id, QString());
+        AuditEntry eintrag;
+        eintrag.tabelle = kTabAusz;
+        eintrag.datensatz_id = id;
+        eintrag.alter_wert = feldwerte_text(audit_werte(alt));
+        audit_log(c, user.benutzername, QStringLiteral("DELETE"), eintrag);
         c.commit();
     });
 }
